When a menu movie cannot be opened, the component keeps what the attempt left behind: a half-built graph, and the size and raster of the movie that played before. When the decoder gives up during playback, or the rewind at the end fails, the component still holds the dead movie as if it were playing. CloseMovie also leaves the graph alone if there is no raster.

A movie that fails to open, lacks a playback interface or cannot play on should end up fully closed, with no graph, no raster and a zero video size, and CloseMovie should always release the graph.

The component has no clear state for a movie that failed. The comment at the top of the file admits half of this: a failed step can leave a partial graph in the members, and the next ReleaseGraph or the destructor drops it. That keeps memory safe in the end, but until then the object describes something that is neither a playing movie nor an empty component. I want a failed movie to look exactly like a closed one.

ConnectSource shows the problem best. It releases the old graph, builds a new one and only then checks the name, so a refused name returns false with a fresh, sourceless graph still in m_pGraph. The same happens when MakeHostPath or Widen fails, or when one of the connecting steps does. None of these returns touches m_VideoWidth or m_VideoHeight, which are assigned only at the very end, so they keep the values of the previous movie.

Take a 320 by 240 movie that is playing, followed by OpenMovie with the name "..\x.mpg". Today BuildGraph makes a new graph, IsDataName refuses the name and OpenMovie returns false. The width still reads 320, the height 240, and the old raster is still there. The comment in CloseMovie says that a zero size is what makes CMenuMpegMovie stop polling and drawing, so the menu probably goes on showing the last frame of a movie whose graph is gone. With the new lines, the same call returns false with a size of 0 by 0, no graph and no raster.

The second gap is in PollEvents. It reacts to EC_COMPLETE only. The graph's other documented event, EC_ERRORABORT with the value 0x03, means that the movie cannot play on, and the present code takes it off the queue, frees its parameters and forgets it. That event is given once, so no later poll gets another chance to notice. The result of put_CurrentPosition is ignored as well, although rewinding opens the file again and can therefore fail.

The third gap is the early return in CloseMovie. Without a raster it does nothing at all, which is why the destructor has to repeat four releases by hand. A graph can well exist without a raster: creating the raster is allowed to fail and leave it null. A movie in that state cannot be closed by the function whose name promises it.

I considered making OpenMovie the only place that cleans up. That would cover the usual route, but ConnectSource is public and would still return false with a sourceless graph in the members. So ConnectSource takes responsibility for the graph it starts: it zeroes the size right after releasing the old graph, and calls ReleaseGraph when any step fails. It leaves the raster alone, because it did not make it. OpenMovie then calls CloseMovie on failure, which drops the raster too and also covers a failure in RunGraph, after ConnectSource has already succeeded.

To have a single failure exit in ConnectSource, I move the name check, the path conversion and the pin connection into LinkSource, a function in the anonymous namespace. It takes the graph, the renderer and the file name, and it returns a bool. Its local references to the source and the two pins are released on both outcomes, as they are now. A private member function would also do, but it would need a declaration in the class, and nothing in this step needs more than those three arguments.

The order inside ConnectSource matters and stays as it is. ReleaseGraph still comes first, so a refused name still ends the movie that was playing. BuildGraph still runs before the name is examined, so without a video device the call fails before the "is not a data name" trace line, just as today. The text of that line does not change either.

The three QueryInterface calls are untested at present, with a comment that leaves the null checks to RunGraph and PollEvents. That lets ConnectSource report success for a graph that could never loop, because PollEvents skips the rewind when m_pMediaPosition is null. I prefer to treat a missing interface as a failure to connect, through a small QueryGraph template that also guarantees a null pointer when the query fails. The graph class here answers all of these interfaces, so for ordinary movies the outcome should be the same.

For a decoder failure the obvious alternative is to rewind, as for EC_COMPLETE, and hope for the best. A damaged file would most likely fail at the same place again, and each attempt starts a decoder anew. Without a count of attempts this would repeat for as long as the page is open, and the component has no member to hold such a count. Closing the movie is predictable, and the menu can still open another one afterwards.

The order in PollEvents needs some care. CloseMovie releases m_pMediaEvent through ReleaseGraph, so FreeEventParams has to run before it. I therefore only record the failure in a local bool, free the parameters, and close the movie as the last action of the function. A successful rewind leaves the bool false, so the normal loop does the same as before, and an event code that is neither of the two is still simply freed.

One consequence reaches the caller: after a poll the raster may be gone. CMenuMpegMovie calls CloseMovie itself, so it already has to cope with a component that has no raster, but I still have to check that its update does not fetch the raster before the poll and use it afterwards. All of this runs on the thread that polls the events, so no frame can arrive while the raster is being destroyed.

With CloseMovie releasing the graph before it looks at the raster, the destructor shrinks to that one call. In the case without a raster it now goes through ReleaseGraph instead of releasing the interfaces one by one. For a component that never opened anything, CloseMovie finds only null members and returns before the "MPEG: destroyed m_MPEGRaster" line, so that message still appears only when a raster really is destroyed. The comment at the top of the file also has to change, since its sentence about partial graphs would no longer describe opening a movie.

Tests should pin the failed states as well as the return values. After a good movie, opening a refused name and a missing file should each give false, a null GetGraph, a null GetRaster and a zero size, and a good movie opened next should play. A decoder that dies during playback should leave IsRunning false and the size zero after the poll that takes EC_ERRORABORT. BuildGraph followed by CloseMovie should leave no graph, and a movie that reaches its end should still loop with its raster in place.

@@ -19,8 +19,9 @@
 // Plays one movie through a DirectShow filter graph whose renderer writes frames into an engine
 // raster. Opening has a fixed order: ConnectSource replaces the graph and links the source file to
 // the renderer, CreateRaster fits the raster to the video size, and RunGraph hands the raster over
-// and starts playback. A failed step can leave a partial graph in the members, which the next
-// ReleaseGraph or the destructor drops. PollEvents must be called regularly for the movie to loop.
+// and starts playback. ConnectSource releases a graph it cannot complete, and OpenMovie closes the
+// movie when any step fails. PollEvents must be called regularly for the movie to loop; it closes
+// a movie that cannot play on.
 constexpr int kWideNameSize = 260;  // wide characters, the terminator included
 constexpr RwInt32 kRasterFlags = 0x504;  // a texture raster in format 8888
 
@@ -111,6 +112,43 @@
     return host == nullptr || host->HasVideoDevice();
 }
 
+// Asks the graph for one of its interfaces; the pointer is null when it has none.
+template <class T>
+bool QueryGraph(IGraphBuilder *graph, const IID &iid, T *&pointer)
+{
+    if (SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void **>(&pointer))))
+        return true;
+    pointer = nullptr;
+    return false;
+}
+
+// Adds the file to the graph as its source and connects it to the renderer. After a failure the
+// graph may hold an unconnected source, so the caller must release it.
+bool LinkSource(IGraphBuilder *graph, CTextureRenderer *renderer, const char *file)
+{
+    if (file == nullptr || !IsDataName(file)) {
+        Trace(0, TRACE_MENUS, "MPEGMOVIE: \"%s\" is not a data name\n", file != nullptr ? file : "");
+        return false;
+    }
+    char host[PATH_MAX];
+    char16_t wide[kWideNameSize];
+    if (MakeHostPath(file, host, sizeof host) == nullptr || !Widen(host, wide, kWideNameSize))
+        return false;
+    IBaseFilter *source = nullptr;
+    IPin *input = nullptr;
+    IPin *output = nullptr;
+    // Each step needs pointers from the earlier ones, and && stops at the first failure. The local
+    // references are dropped either way.
+    bool connected = SUCCEEDED(graph->AddSourceFilter(wide, u"SOURCE", &source)) &&
+                     SUCCEEDED(renderer->FindPin(u"In", &input)) &&
+                     SUCCEEDED(source->FindPin(u"Output", &output)) &&
+                     SUCCEEDED(graph->Connect(output, input));
+    ReleaseAndClear(output);
+    ReleaseAndClear(input);
+    ReleaseAndClear(source);
+    return connected;
+}
+
 }  // namespace
 
 CMenuMovieComponent::CMenuMovieComponent()
@@ -120,20 +158,18 @@
 {
 }
 
-// CloseMovie does nothing without a raster, so the interfaces of a graph whose source never
-// connected are released here.
 CMenuMovieComponent::~CMenuMovieComponent()
 {
     CloseMovie();
-    ReleaseAndClear(m_pMediaEvent);
-    ReleaseAndClear(m_pMediaPosition);
-    ReleaseAndClear(m_pMediaControl);
-    ReleaseAndClear(m_pGraph);
 }
 
 bool CMenuMovieComponent::OpenMovie(const char *file)
 {
-    return ConnectSource(file) && CreateRaster() && RunGraph();
+    if (ConnectSource(file) && CreateRaster() && RunGraph())
+        return true;
+    // Also drops the raster, which may still show the last frame of the movie before.
+    CloseMovie();
+    return false;
 }
 
 // Overwrites m_pGraph without releasing it, so the old graph must be gone first; ConnectSource
@@ -165,37 +201,17 @@
 
 bool CMenuMovieComponent::ConnectSource(const char *file)
 {
-    // Comes before the name check, so a refused name also ends the movie that was playing.
+    // Comes before the name check, so a refused name also ends the movie that was playing. Its
+    // size goes with it.
     ReleaseGraph();
-    if (!BuildGraph())
-        return false;
-    if (file == nullptr || !IsDataName(file)) {
-        Trace(0, TRACE_MENUS, "MPEGMOVIE: \"%s\" is not a data name\n", file != nullptr ? file : "");
-        return false;
-    }
-    char host[PATH_MAX];
-    char16_t wide[kWideNameSize];
-    if (MakeHostPath(file, host, sizeof host) == nullptr || !Widen(host, wide, kWideNameSize))
-        return false;
-    IBaseFilter *source = nullptr;
-    IPin *input = nullptr;
-    IPin *output = nullptr;
-    // Each step needs pointers from the earlier ones, and && stops at the first failure. The local
-    // references are dropped either way.
-    bool connected = SUCCEEDED(m_pGraph->AddSourceFilter(wide, u"SOURCE", &source)) &&
-                     SUCCEEDED(m_pRenderer->FindPin(u"In", &input)) &&
-                     SUCCEEDED(source->FindPin(u"Output", &output)) &&
-                     SUCCEEDED(m_pGraph->Connect(output, input));
-    ReleaseAndClear(output);
-    ReleaseAndClear(input);
-    ReleaseAndClear(source);
-    if (!connected)
-        return false;
-    // These results are not tested here; RunGraph and PollEvents check the pointers for null
-    // before using them.
-    m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&m_pMediaControl));
-    m_pGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&m_pMediaPosition));
-    m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&m_pMediaEvent));
+    m_VideoWidth = m_VideoHeight = 0;
+    if (!BuildGraph() || !LinkSource(m_pGraph, m_pRenderer, file) ||
+        !QueryGraph(m_pGraph, IID_IMediaControl, m_pMediaControl) ||
+        !QueryGraph(m_pGraph, IID_IMediaPosition, m_pMediaPosition) ||
+        !QueryGraph(m_pGraph, IID_IMediaEvent, m_pMediaEvent)) {
+        ReleaseGraph();
+        return false;
+    }
     m_VideoWidth = (int16_t)m_pRenderer->GetWidth();
     m_VideoHeight = (int16_t)m_pRenderer->GetHeight();
     return true;
@@ -243,11 +259,12 @@
 
 void CMenuMovieComponent::CloseMovie()
 {
+    // A zero size also makes CMenuMpegMovie stop polling and drawing.
+    m_VideoWidth = m_VideoHeight = 0;
+    // Comes before the raster test, because a graph can be held without a raster.
+    ReleaseGraph();
     if (m_MPEGRaster == nullptr)
         return;
-    // A zero size also makes CMenuMpegMovie stop polling and drawing.
-    m_VideoWidth = m_VideoHeight = 0;
-    ReleaseGraph();
     DebugPrint("MPEG: destroyed m_MPEGRaster\n");
     RwRasterDestroy(m_MPEGRaster);
     m_MPEGRaster = nullptr;
@@ -265,7 +282,12 @@
     // that no event is queued.
     if (FAILED(m_pMediaEvent->GetEvent(&code, &first, &second, 0)))
         return;
+    // A decoder failure is reported once, and a rewind opens the file again, which can fail too.
+    bool failed = code == EC_ERRORABORT;
     if (code == EC_COMPLETE && m_pMediaPosition != nullptr)
-        m_pMediaPosition->put_CurrentPosition(0.0);
+        failed = FAILED(m_pMediaPosition->put_CurrentPosition(0.0));
     m_pMediaEvent->FreeEventParams(code, first, second);
-}
+    // Comes last: it releases the event interface used above.
+    if (failed)
+        CloseMovie();
+}
